A page loses track of what it owns at both ends of its life. A busy operation begun before the page has a registry is not counted there, yet it is subtracted when the page goes, which can cancel another screen's operation. When the page is released, a dialog that a resumed waiter opens in answer to a dismissal is not closed by that release. If the page is being deleted, that dialog stays over the window. We want the busy count to balance, and a release to leave no dialog of the page open, even when a waiter keeps asking again.

The page owns two things that outlive a single call: its busy operations, counted in `_activity`, and its open dialogs, kept in `_dialogs`. Both are settled in `_releaseOwned`, which the removal of the page and its destructor share. Between joining a registry and being released the accounting works. It goes wrong for work that starts just before that span or during the release itself.

I take the busy count first. `beginActivity` increments `_activity` and passes 1 to the registry only when `_registry` is set. `_registry` is assigned in `_join`, and at that point nothing looks at `_activity`. So an operation begun in a constructor, or while the page sits in a navigator without a registry, exists in the page's count but not in the registry's.

The release does not know about that difference. It calls `adjustActivity(-_activity)` whenever `_activity` is positive and a registry is there. Suppose another screen runs one operation, so the registry's count is 1, and a page begins one operation before it joins. After the join the registry still says 1, although two operations run. When the page is removed with its operation still raised, the registry gets -1 and drops to 0, while the other screen is still working. `endActivity` probably has the same effect on the registry when the operation ends normally.

The cure belongs in `_join`, right after `_registry` is assigned: if `_activity` is above zero, the registry is raised by that amount. In the same example the registry goes from 1 to 2 at the join and back to 1 at the release, which is correct. The early return on `_joined` stands above this point, so the count is handed over at most once, and a later join that finally brings a registry still reaches it. I put it before `joined(*r)`, so that a subclass reading the busy count in that hook sees the true figure and its own new operations come on top.

An alternative is to remember how much was reported to the registry and subtract only that. It would stop the wrong subtraction, but the early operation would still be invisible to anything that consults the busy count while it runs. It would also need another member on the page. Handing the count over at the join solves both halves with the state that already exists.

Now the dialogs. `_releaseOwned` exchanges `_dialogs` for an empty list and walks the old list once, dismissing each entry. The comment there says why the member is emptied first: a waiter resumed by `dismiss` may change it. That protects the loop, but a dialog that such a waiter opens over this page lands in the fresh list, since the overlay dialog registers itself with its page, and nothing in this function looks at that list again.

Say dialog A is open and its waiter shows a notice B whenever A closes without a result. With the present lines a release dismisses A, B enters `_dialogs`, and the function goes on to the busy count. If this was a removal by the navigator, B stays open until the page is deleted and the release runs a second time. If it was already the destructor, the list is destroyed with the page and nobody dismisses B. An open overlay dialog keeps the rest of the window from taking input, so the till is left behind a notice whose page is gone.

The release therefore has to go back until the list is empty. One round is what exists today: take the list, dismiss each dialog. I keep that as `dismissRound`, and `dismissAll` repeats it while `_dialogs` still has entries. For the example, the first round dismisses A and the second dismisses B, both inside the same release. Within a round the dialogs are still dismissed in the order of the list, because a waiter of a later dialog may well act on an earlier one and I see no reason to disturb that.

An unbounded loop would be dangerous, though. A waiter written as "ask until there is an answer" opens a new dialog on every dismissal, and the release would never return. So the rounds are limited by `kReleaseRounds`, which is 8. That is well above any sensible chain of a question, a follow-up and a notice, and small enough to cost nothing.

Something must still happen to a dialog that is there after the eighth round. The present comment warns that a deleted dialog never resumes its waiter, and that is normally the reason to dismiss. Here it is exactly the property that ends the chain, so the remaining dialogs get `deleteLater()`. The price is one waiter that stays suspended, and it is paid only by a waiter that has refused eight dismissals. I prefer that to a window that stays blocked. Using `deleteLater()` rather than `delete` also avoids destroying a dialog while code of its own may still be on the stack.

The busy count is still given back after the dialogs, because a resumed waiter may end or begin an operation and the figure must include that. I change one detail in it: `giveBackActivity` sets the count to zero before it calls the registry, where the present lines clear it afterwards. The registry's count is a shared value with a change signal, so a watcher probably runs inside `adjustActivity`. If such a watcher ended one of this page's operations, it would find the count still raised and subtract it a second time. With 2 operations raised the registry still gets a single -2, and a later release finds zero.

What callers can notice is limited. The registry's busy count rises at the join for a page that was already busy, and a dialog opened in answer to a dismissal now closes during the release instead of at the page's deletion or not at all. No signature changes, so screens and the navigator need nothing. `std::exchange` was already used here without its own header, and since the helpers now lean on it as well, I include `<utility>` directly.

Tests should pin down both ends. For the count: begin one operation on a page, raise the registry by one from elsewhere, push the page, expect 2, remove it, expect 1. For the dialogs: a waiter that opens one more dialog when dismissed must leave none open after the page is removed, and the same must hold when the page is deleted directly. A last case uses a waiter that always reopens, and checks that the release returns and that no dialog is left once deferred deletions have been processed.

@@ -1,14 +1,16 @@
 /*
  * Runs a screen's life between entering and leaving a navigator. `_join` links the page, wires its
- * back buttons and, once there is a registry, starts its translation. `_dispose` unlinks it,
- * dismisses its dialogs, gives back its busy count and emits `removed`. `_disposed` silences a
- * first-show timer or language change that arrives after that.
+ * back buttons and, once there is a registry, raises its busy count by the operations already
+ * running and starts the translation. `_dispose` unlinks the page, dismisses its dialogs together
+ * with those that their waiters open in answer, gives back its busy count and emits `removed`.
+ * `_disposed` silences a first-show timer or language change that arrives after that.
  */
 #include "ui/shell/page.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <utility>
 
 #include "app/shell/service_registry.h"
 #include "ui/shell/app_bar.h"
@@ -16,6 +18,50 @@
 #include "ui/shell/overlay_dialog.h"
 
 namespace corvanta {
+
+namespace {
+
+using DialogList = QList<QPointer<OverlayDialog>>;
+
+// How many times a release goes through the page's dialogs. A waiter may answer a dismissal with
+// another dialog (a notice, a second question), which the next round dismisses too; one that asks
+// again without end must not keep the release from returning.
+constexpr int kReleaseRounds = 8;
+
+// Dismisses the dialogs in `owned`; afterwards it holds only those opened meanwhile.
+void dismissRound(DialogList& owned) {
+  // Taken out of the list first, so a waiter resumed by `dismiss` can add to it without
+  // disturbing this loop.
+  const DialogList taken = std::exchange(owned, {});
+  for (const QPointer<OverlayDialog>& dialog : taken) {
+    if (dialog) dialog->dismiss();
+  }
+}
+
+// Closes the dialogs in `owned` and those that their waiters open in answer, and leaves it empty.
+void dismissAll(DialogList& owned) {
+  // Dismissed, not deleted: a deleted dialog never resumes its waiter.
+  for (int round = 0; round < kReleaseRounds && !owned.isEmpty(); ++round) {
+    dismissRound(owned);
+  }
+  // Still asking after the last round: here the dialog is deleted just because its waiter then
+  // stays suspended and opens no other. Left open, it would block the window without a page.
+  const DialogList rest = std::exchange(owned, {});
+  for (const QPointer<OverlayDialog>& dialog : rest) {
+    if (dialog) dialog->deleteLater();
+  }
+}
+
+// Lowers the registry's busy count by the `count` operations still raised, and clears `count`.
+void giveBackActivity(int& count, ServiceRegistry* registry) {
+  // Cleared before the registry hears of it, so a watcher of the busy count that ends one of
+  // these operations cannot give it back a second time. With 2 raised the registry gets one -2;
+  // the zero also keeps the destructor from repeating it.
+  const int raised = std::exchange(count, 0);
+  if (raised > 0 && registry) registry->adjustActivity(-raised);
+}
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {}
 
@@ -34,6 +80,7 @@
 }
 
 void Page::beginActivity() {
+  // Without a registry the page only counts for itself; `_join` passes the count on.
   ++_activity;
   if (_registry) _registry->adjustActivity(1);
 }
@@ -88,6 +135,10 @@
   if (_joined || !r) return;
   _joined = true;
   _registry = r;
+  // Operations begun before there was a registry are counted there from now on; their end and the
+  // page's release lower its count, so it must have been raised for them. Before `joined`, which
+  // may begin others.
+  if (_activity > 0) r->adjustActivity(_activity);
   connect(&r->localeProvider, &ValueEntryBase::changed, this, &Page::_retranslateNow);
   joined(*r);
   _retranslateNow();
@@ -119,17 +170,10 @@
 }
 
 void Page::_releaseOwned() {
-  // Dismissed, not deleted: a deleted dialog never resumes its waiter.
-  const QList<QPointer<OverlayDialog>> dialogs = std::exchange(_dialogs, {});
-  // The member list is already empty, so a waiter resumed by `dismiss` can change it without
-  // disturbing this loop.
-  for (const QPointer<OverlayDialog>& dialog : dialogs) {
-    if (dialog) dialog->dismiss();
-  }
-  if (_activity > 0 && _registry) _registry->adjustActivity(-_activity);
-  // With 2 operations raised the registry gets -2; the zero keeps the destructor from giving them
-  // back again.
-  _activity = 0;
+  // The dialogs first: a resumed waiter may still end an operation of the page or begin one, and
+  // the count given back must include that.
+  dismissAll(_dialogs);
+  giveBackActivity(_activity, _registry);
 }
 
 Page* pageOf(QWidget* widget) {
